The readVersion checks never give install_desc or download_link a value of the wrong type, so a reader that turned a number into text there would go unnoticed. They also never take an otherwise complete entry and spoil a single field, although one bad field must not cost the customer the rest of the version. Please check, for each of the seven fields in turn, that a wrongly typed value reads as zero, false or empty text while the other six read as before. The null case should also cover all seven fields, not just three.

The file comment promises that readVersion is checked against absent or wrongly typed fields, but for two text fields only the absent half is true. The comment in mistypedFields says so itself: no row sets installDesc and downloadLink, and both are only verified to be empty. They are empty because their keys are missing from the JSON, so those two checks say nothing about a value of the wrong type.

The second gap is about neighbouring fields. The "coupon flag as text" row sends is_coupon as "true" and price as "abc", and it expects defaults throughout. The "null values" row has the same shape: three nulls, and every expected value is zero, false or empty. A reader that gave up on the whole entry at the first bad field would satisfy both rows. The contract in the header is narrower, because it says that a mistyped field reads as an empty value, not that the entry does.

The direct way to cover the two text fields would be to add columns for them to mistypedFields. I decide against it, because each existing row would have to supply two more values, nearly all of them empty, and the question about neighbours would still be open. A separate data-driven slot that starts from a complete entry and replaces one field per row answers both questions at once. Its rows stay short as well, since each names only a field and the wrong value.

The complete entry comes from a small helper, wellFormedEntry, next to parse. I build it as a QJsonObject directly instead of parsing text. parse calls fromJson without asking for an error, so a typo in a JSON string would quietly become an empty object, and here that would make every row fail for lack of its field without pointing to the typo. Each value in the entry differs from the default of its member in VersionInfo, so a field that gets lost along with the bad one shows up as a difference.

The slot reads the entry once before the replacement and once after it. The first result, intact, supplies the expected value for the six untouched fields, and the replaced field is expected to be its default. I compare against intact instead of repeating literals, because the subject here is what a bad neighbour changes. The exact reading of well-formed values belongs to readsEveryField. The price of this choice is that a misspelled key inside wellFormedEntry would weaken the comparison for that one field in the other six rows, though the row for that field would then fail because the entry does not contain it.

Take install_desc with the number 5. Under the present lines no row contains such a value, so a reader that produced the text "5" would still pass. Under the new lines that row expects installDesc to be empty, so "5" fails, while id must still be 8 and version must still be "Basic", as they are in the untouched entry. For price, the row changes the text "49.50" to the number 49.5. The expected price is 0.0, and discountCoupon must keep the value read from "5.25".

One edge case lies in the test data itself. If a row misspelled its field name, insert would add an unknown key, the reader would probably ignore it, and the two results would match without testing anything. The slot therefore verifies that the entry already contains the field before it replaces the value. A misspelled name in one of the comparisons needs no guard of its own, because the row for that field would then expect the intact value and fail.

The null row grows to name all seven keys. Null is a wrong type like any other, and the row shows no reason for leaving out four fields. Its expected values do not change, because all of them are defaults already. The comment above the two isEmpty checks has to follow, though, since a row now does set those fields, if only to null. The file comment also needs a sentence on the third slot, and its "the other" becomes "another".

The reader itself needs no change. The new expectations rest on the documented rule that a mistyped field reads as an empty value, and VersionInfo declares the matching defaults. I have not confirmed in the implementation that install_desc and download_link go through the same text rule as version, but that is probably so, given that the header states one rule for all fields. If a row for either of them failed, it would point to a real departure from that rule and not to a wrong expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks how Replies::readVersion turns one JSON object into a VersionInfo. One slot reads an
- * object with every field well formed, the other feeds absent or wrongly typed fields and expects
+ * object with every field well formed, another feeds absent or wrongly typed fields and expects
  * zero, false or empty text. Both go through parse, so the reader receives a bare object without
- * any reply envelope.
+ * any reply envelope. The last slot spoils one field at a time in a complete object and expects
+ * the other fields to read as before.
  */
 #include "net/replies.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 namespace {
@@ -17,6 +19,21 @@
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// An entry with every field well formed and none at its default, so that a field which gets lost
+// shows. Built without parse, because a typo in JSON text would give an empty object.
+QJsonObject wellFormedEntry()
+{
+    return {
+        {QStringLiteral("id"), 8},
+        {QStringLiteral("version"), QStringLiteral("Basic")},
+        {QStringLiteral("price"), QStringLiteral("49.50")},
+        {QStringLiteral("install_desc"), QStringLiteral("Unpack and run")},
+        {QStringLiteral("download_link"), QStringLiteral("basic.zip")},
+        {QStringLiteral("is_coupon"), true},
+        {QStringLiteral("discount_coupon"), QStringLiteral("5.25")},
+    };
 }
 
 } // namespace
@@ -29,6 +46,8 @@
     void readsEveryField();
     void mistypedFields_data();
     void mistypedFields();
+    void mistypedFieldLeavesOthers_data();
+    void mistypedFieldLeavesOthers();
 };
 
 void TestVersionInfo::readsEveryField()
@@ -68,7 +87,8 @@
     QTest::newRow("fractional id") << QByteArray(R"({"id": 3.5})") << 0 << QString() << 0.0 << false << 0.0;
     QTest::newRow("coupon flag as text")
         << QByteArray(R"({"is_coupon": "true", "price": "abc"})") << 0 << QString() << 0.0 << false << 0.0;
-    QTest::newRow("null values") << QByteArray(R"({"id": null, "version": null, "is_coupon": null})") << 0
+    QTest::newRow("null values") << QByteArray(R"({"id": null, "version": null, "price": null,
+        "install_desc": null, "download_link": null, "is_coupon": null, "discount_coupon": null})") << 0
                                  << QString() << 0.0 << false << 0.0;
 }
 
@@ -81,10 +101,47 @@
     QTEST(info.price, "price");
     QTEST(info.isCoupon, "isCoupon");
     QTEST(info.discountCoupon, "discount");
-    // No row sets these two fields, so they need no columns and must stay empty throughout.
+    // No row gives these two fields more than null, so they need no columns and must stay empty
+    // throughout.
     QVERIFY(info.installDesc.isEmpty());
     QVERIFY(info.downloadLink.isEmpty());
 }
 
+void TestVersionInfo::mistypedFieldLeavesOthers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("id as text") << QStringLiteral("id") << QJsonValue(QStringLiteral("8"));
+    QTest::newRow("version as number") << QStringLiteral("version") << QJsonValue(5);
+    QTest::newRow("price as number") << QStringLiteral("price") << QJsonValue(49.5);
+    QTest::newRow("install text as number") << QStringLiteral("install_desc") << QJsonValue(5);
+    QTest::newRow("download link as flag") << QStringLiteral("download_link") << QJsonValue(true);
+    QTest::newRow("coupon flag as text") << QStringLiteral("is_coupon") << QJsonValue(QStringLiteral("true"));
+    QTest::newRow("discount as number") << QStringLiteral("discount_coupon") << QJsonValue(5.25);
+}
+
+void TestVersionInfo::mistypedFieldLeavesOthers()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QJsonObject entry = wellFormedEntry();
+    const VersionInfo intact = Replies::readVersion(entry);
+    // A misspelled field name would add a key instead of replacing one, and the row would test
+    // nothing.
+    QVERIFY(entry.contains(field));
+    entry.insert(field, value);
+    const VersionInfo info = Replies::readVersion(entry);
+
+    const auto replaced = [&field](const char *name) { return field == QLatin1String(name); };
+    QCOMPARE(info.id, replaced("id") ? 0 : intact.id);
+    QCOMPARE(info.version, replaced("version") ? QString() : intact.version);
+    QCOMPARE(info.price, replaced("price") ? 0.0 : intact.price);
+    QCOMPARE(info.installDesc, replaced("install_desc") ? QString() : intact.installDesc);
+    QCOMPARE(info.downloadLink, replaced("download_link") ? QString() : intact.downloadLink);
+    QCOMPARE(info.isCoupon, replaced("is_coupon") ? false : intact.isCoupon);
+    QCOMPARE(info.discountCoupon, replaced("discount_coupon") ? 0.0 : intact.discountCoupon);
+}
+
 QTEST_APPLESS_MAIN(TestVersionInfo)
 #include "tst_versioninfo.moc"
